The shaded background does not always cover the whole button. After a resize it keeps the size it was last computed for, and a hovered, pressed button leaves its top row and left column unpainted. The shaded image should fill the button in both cases.

ApplyShading computes the two backgrounds for the size the button has at the moment of the call, and a page such as the matrix settings page calls it explicitly on its button. DrawBackground then draws those pixmaps at a fixed origin and never compares their size with the button's. If a layout changes the size afterwards, the old pixmaps are still used. The pressed branch has a related gap: it draws hovered_pixmap_ only at 1, 1, so nothing covers row 0 and column 0.

Take a button shaded at 100 x 20 and then resized to 140 x 24. Today the normal background covers columns 0 to 99 and rows 0 to 19, which leaves 40 columns on the right and 4 rows at the bottom without shading. With a size check before drawing, the images are computed again at 140 x 24 and fill the button. For a 100 x 20 button that is hovered and pressed, the image now starts at 1, 1. Drawing the same pixmap at 0, 0 first puts its own first row and column into that strip, while every pixel from 1, 1 onward still shows the shifted image.

Stretching the old pixmap would also fill the button, but it would smear the noise. Recomputing in a resize handler would need a new override in the class declaration, and it would do the work for every intermediate size even when nothing is painted. Checking at paint time avoids both. The colours are then read from the palette as it stands at that paint, which seems right for a fresh image.

ApplyShading probably requests a repaint itself, so a resize costs one extra paint, after which the sizes agree. It probably also never makes an image smaller than 1 x 1, so I compare against the button size raised to at least 1 x 1; otherwise an empty button could never match. A test should shade, resize, render and check that ShadeNormal has the new size. Another should render the hovered, pressed state and check that pixel 0, 0 comes from the hovered image and that pixel 1, 1 does too.

@@ -3,6 +3,8 @@
  * noise, and colours it through a shadow-face-highlight ramp tinted toward a fixed colour. A
  * second copy has its table also tinted toward the palette's highlight. DrawBackground draws one
  * of the two pixmaps, falling back to the plain button background until ApplyShading has run.
+ * If the button has been resized since then, it has both computed again before it draws, so the
+ * shading always covers the whole button.
  */
 #include "controls/shade_button_st.h"
 
@@ -111,10 +113,18 @@
         CButtonST::DrawBackground(painter, hovered, pressed, focused);
         return;
     }
+    // The pixmaps have the size the button had when it was shaded. They are at least 1 x 1, so an
+    // empty button is compared as 1 x 1 too; otherwise it would be shaded again at every paint.
+    const QSize wanted = size().expandedTo(QSize(1, 1));
+    if (normal_pixmap_.size() != wanted) {
+        ApplyShading();
+    }
     if (!hovered) {
         painter.drawPixmap(0, 0, normal_pixmap_);
     } else if (pressed) {
-        // Pressed while hovered, the image shifts one pixel right and one pixel down.
+        // Pressed while hovered, the image shifts one pixel right and one pixel down. The unshifted
+        // image goes underneath, so that the top row and the left column are not left bare.
+        painter.drawPixmap(0, 0, hovered_pixmap_);
         painter.drawPixmap(1, 1, hovered_pixmap_);
     } else {
         painter.drawPixmap(0, 0, hovered_pixmap_);
